When a sync of the write-ahead log fails, the frames behind the failed commit are cut off again on a best-effort basis, and whether that worked is thrown away. A caller whose commit failed cannot tell whether it is gone for good or may reappear after recovery. Let a connection ask with `PRAGMA durable_log`, which answers one row such as `failed=1 cut=1 unsettled=0 left=0` for that database on that connection. `unsettled` means the cut itself did not sync, and `left` means the cut failed. An argument is an error. Commit results stay as they are.

The weak spot is the error branch at the end of `file_sync`. When a sync of the log fails and `unsynced_from` is not negative, the present code calls `xTruncate` at that offset and, if the truncation succeeds, calls `xSync` once more. It tests the truncation result only to decide whether to sync, and it discards the sync result. Then it sets `unsynced_from` to -1 and returns the original error.

Returning the original error is right, because that error is what made the commit fail. The cost is that three quite different situations look the same from above. The frames may be gone from the disk, they may be gone from the file but not yet durably, or they may still be there in full. In the last case a later recovery can find them and show a commit that the application was told had failed.

I want to keep the best-effort policy and make its outcome something a connection can ask about. Changing the returned code would be the obvious alternative, but callers probably react to the existing I/O errors, and a special code for "failed and perhaps not undone" would change what a commit answers. A separate question leaves the commit path's results alone.

SQLite already has a route for this. It sends every PRAGMA to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with an array holding a slot for the answer, the pragma's name and its argument. `file_control` currently forwards every operation to the base file, so it is the natural place to recognise one name and pass everything else on as before. No new function has to be declared for other files, and any SQL client on the connection can use it.

The wrinkle is that the pragma reaches the database's file, while the failures happen in the log's file, which is a separate `File`. Process-wide counters would bridge that, but they would mix databases and connections, so a caller could not relate a number to its own commit. They would also need atomics. I prefer to keep the counts in the database's `File` and have the log point at them.

SQLite provides the link: `sqlite3_database_file_object` takes the name given to `xOpen` for a log and returns the file object of its database. I only trust that result as one of ours when its `pMethods` is `&kMethods`. If another layer is stacked on top of this one, the returned object belongs to that layer, and casting it to `File` would write into foreign memory. In that case the log counts in its own `failures`, where the pragma does not find them, but nothing is damaged.

Because `report` then always points somewhere valid, `file_sync` needs no null check. Keeping the counts with the database also means they survive a log being closed and opened again on the same connection, for instance when the journal mode is switched back and forth. The pointer relies on SQLite closing the log before the database file, which is the order its pager uses. Both files belong to one connection, so SQLite's own serialisation of that connection covers the counters.

I count four things. `failed` rises for every failed sync of a log, and the other three say what became of the frames. `cut` means that the truncation and the sync after it both succeeded. `unsettled` means the file was shortened but the second sync failed, so a power cut may bring the old length back. `left` means the truncation itself failed. Folding the last two together would be simpler, but they call for different reactions: a frame that is left can show up at the next recovery without any power cut.

The four numbers need not add up. A sync can fail when nothing has been written since the last good one, with `unsynced_from` at -1. The present condition skips that case entirely. The new branch still counts it under `failed` but attempts no cut, so the other three stay unchanged. Failures of other files, such as a rollback journal, remain outside the branch because it still requires `log`.

Take a log whose first unsynced write is at offset 4152, with a sync that fails. Today the code truncates to 4152, syncs, and returns the error, and the connection has no way to learn how the truncation went. With the new code the calls and the returned error are the same, but on success `PRAGMA durable_log` answers `failed=1 cut=1 unsettled=0 left=0`. If `xTruncate` fails instead, the second sync is skipped as it is now, and the answer is `failed=1 cut=0 unsettled=0 left=1`.

I considered retrying a failed cut later, for example at the next write or at close. That is dangerous: once the failed commit is answered, another connection may write its own good frames at the same offset, and a late truncation would destroy them. So the cut is still attempted once, inside the failing sync, and `unsynced_from` is reset afterwards whatever the outcome. The pragma reports history and triggers no repair.

SQLite evaluates this file control while it compiles the statement. A statement prepared before a failure therefore keeps its older text, and each question needs a freshly prepared statement. I put that in the comment because it is easy to trip over in a wrapper that caches statements. The answer string comes from `sqlite3_mprintf`, since SQLite frees it, and a null result becomes `SQLITE_NOMEM`. An argument gets `SQLITE_ERROR` with a short message, so that an attempt to set something does not look accepted.

`SQLite` compares pragma names without regard to case, so I use `sqlite3_stricmp`. Where this layer is not installed, the name is simply an unknown pragma and yields no row, which by itself tells an operator that the connection does not go through this layer. Both new fields have to be initialised in `vfs_open` before the base file is opened, because SQLite hands over raw memory and every kind of file passes through there.

A test should pin down that a fresh connection answers four zeros and that an argument fails. It should then make the log's sync fail, probably by replacing the `fsync` family through `xSetSystemCall`, and check each outcome: the cut succeeding, the second sync failing too, and the truncation failing. Each case should also confirm that the commit still reports its original error. A second connection to the same database should keep answering zeros, which shows that the counts belong to the connection that failed.

@@ -19,6 +19,15 @@
 
 sqlite3_vfs* base_vfs = nullptr;
 sqlite3_vfs durable_vfs;
+
+// What became of the failed syncs of one database's log, on one connection.
+// PRAGMA durable_log answers it; the counts only grow.
+struct LogFailures {
+  sqlite3_int64 failed;     // syncs of the log answered as failed
+  sqlite3_int64 cut;        // the frames were cut off, and the cut was synced
+  sqlite3_int64 unsettled;  // cut off, but the cut did not sync: a power cut may undo it
+  sqlite3_int64 left;       // not cut off: a later recovery may still show the commit
+};
 
 // Our file, with SQLite's own right behind it in the same allocation.
 struct File {
@@ -28,6 +37,8 @@
   bool log;                      // the write-ahead log
   bool folder_pending;           // made by this open: its folder is synced with it
   sqlite3_int64 unsynced_from;   // the log's lowest offset written since its last good sync; -1: none
+  LogFailures failures;          // a database's: what the syncs of its log ran into
+  LogFailures* report;           // where this file counts: a log in its database's failures
 };
 
 constexpr size_t kFileSize = (sizeof(File) + 7) & ~size_t{7};
@@ -65,6 +76,22 @@
   return rc;
 }
 
+// Cuts off what was written to the log since its last good sync, and counts
+// how that went. It is tried once, here: after the failed commit is answered
+// another connection may write good frames at the same offset, and a later
+// cut would take those.
+void take_back_unsynced(File* file, int flags) {
+  sqlite3_file* base = file->base;
+  if (base->pMethods->xTruncate(base, file->unsynced_from) != SQLITE_OK) {
+    ++file->report->left;
+  } else if (base->pMethods->xSync(base, flags) != SQLITE_OK) {
+    ++file->report->unsettled;
+  } else {
+    ++file->report->cut;
+  }
+  file->unsynced_from = -1;
+}
+
 int file_sync(sqlite3_file* f, int flags) {
   File* file = as_file(f);
   int rc = file->base->pMethods->xSync(file->base, flags);
@@ -74,13 +101,12 @@
   }
   if (rc == SQLITE_OK) {
     file->unsynced_from = -1;
-  } else if (file->log && file->unsynced_from >= 0) {
+  } else if (file->log) {
     // The commit is answered as failed: its frames must not outlive it.
-    // Best effort; the error is the one that goes up.
-    if (file->base->pMethods->xTruncate(file->base, file->unsynced_from) == SQLITE_OK) {
-      file->base->pMethods->xSync(file->base, flags);
-    }
-    file->unsynced_from = -1;
+    // Best effort; the error is the one that goes up, and PRAGMA durable_log
+    // tells what became of the frames.
+    ++file->report->failed;
+    if (file->unsynced_from >= 0) take_back_unsynced(file, flags);
   }
   return rc;
 }
@@ -89,7 +115,32 @@
 int file_lock(sqlite3_file* f, int level) { return base_of(f)->pMethods->xLock(base_of(f), level); }
 int file_unlock(sqlite3_file* f, int level) { return base_of(f)->pMethods->xUnlock(base_of(f), level); }
 int file_reserved(sqlite3_file* f, int* out) { return base_of(f)->pMethods->xCheckReservedLock(base_of(f), out); }
-int file_control(sqlite3_file* f, int op, void* arg) { return base_of(f)->pMethods->xFileControl(base_of(f), op, arg); }
+
+// PRAGMA durable_log: one row of text with the counts of LogFailures, all 0
+// while no sync of this database's log has failed on this connection.
+// SQLite takes the answer while it compiles the statement, so a statement
+// prepared earlier keeps the older counts.
+// pragma: [0] takes our answer (SQLite frees it), [1] is the name, [2] the
+// argument or null.
+int answer_durable_log(const File* file, char** pragma) {
+  if (pragma[2]) {
+    pragma[0] = sqlite3_mprintf("durable_log takes no argument");
+    return SQLITE_ERROR;
+  }
+  const LogFailures& seen = file->failures;
+  pragma[0] = sqlite3_mprintf("failed=%lld cut=%lld unsettled=%lld left=%lld", seen.failed, seen.cut,
+                              seen.unsettled, seen.left);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "durable_log") == 0) return answer_durable_log(as_file(f), pragma);
+  }
+  return base_of(f)->pMethods->xFileControl(base_of(f), op, arg);
+}
+
 int file_sector(sqlite3_file* f) { return base_of(f)->pMethods->xSectorSize(base_of(f)); }
 int file_traits(sqlite3_file* f) { return base_of(f)->pMethods->xDeviceCharacteristics(base_of(f)); }
 // Reserves the blocks behind one mapped region of the WAL index ("-shm"
@@ -135,6 +186,18 @@
     shm_lock,   shm_barrier, shm_unmap,   fetch,       unfetch,
 };
 
+// Where a file counts its failed syncs. A log counts with its database,
+// whose file is the one a pragma is sent to. A database file that is not
+// ours (another layer on top of this one) is left alone: the log then
+// counts with itself, as every other file does.
+LogFailures* report_for(File* file) {
+  if (file->log && file->name) {
+    sqlite3_file* database = sqlite3_database_file_object(file->name);
+    if (database && database->pMethods == &kMethods) return &as_file(database)->failures;
+  }
+  return &file->failures;
+}
+
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = as_file(f);
   file->base = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kFileSize);
@@ -144,6 +207,8 @@
   file->folder_pending = name && (flags & SQLITE_OPEN_CREATE) &&
                          (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL));
   file->unsynced_from = -1;
+  file->failures = LogFailures{};
+  file->report = report_for(file);
   const int rc = base_vfs->xOpen(base_vfs, name, file->base, flags, out_flags);
   // SQLite closes a file whose methods are set even when its open failed.
   f->pMethods = file->base->pMethods ? &kMethods : nullptr;
